Adding a command-line option to qvserve today means touching two separate places in the parser: the list of accepted names and the code that acts on a name. If the two drift apart, the compiler says nothing. A listed flag with no matching branch is accepted and ignored, and a listed value option with no branch is reported as unknown after its value has been read. Please make each long option's name and its effect a single definition, used both for recognising it and for carrying it out. Accepted arguments, stored settings and error messages must stay exactly as they are.

The parser keeps its knowledge of the long options in two forms. `kFlags` and `kValueOptions` say which names exist, while `set_flag` and the if-chain in `_apply` say what each name does. The comment above the tables admits the cost: a new flag also needs a branch in `set_flag`, and a new value option a branch in `_apply`. Nothing but that comment holds the two forms together.

The two ways of forgetting fail differently, and neither fails at compile time. `set_flag` has no final else, so a name that is in `kFlags` but has no branch is accepted and does nothing. `_apply` does have a final else, so a name that is in `kValueOptions` but has no branch consumes its value and then throws "unknown option", although the table says it is known. The first case is the worse one, because the user gets no sign that the flag had no effect.

At present the lists and the branches agree. All seven flag names have a branch in `set_flag`, and all fourteen value names have one in `_apply`. This is therefore a restructuring and not a repair of wrong behaviour, which means that results and messages must come out identical.

I want one table, `kOptions`, with one row per long option. A row holds the name and two pointers: `flag`, a pointer to a bool member of `ServeOptions`, and `store`, a pointer to a function that checks and stores a value. A flag row sets the first pointer and a value row sets the second. The kind of an option then follows from its row, so separate lists of flags and value options are no longer needed.

A pointer to member fits the flags well, because each branch of `set_flag` only assigns true to one bool. With the member in the row, `parse_args` can do that assignment itself and `set_flag` has no job left. The value options differ too much for the same treatment. `--port` has a range, `--protocol` has a fixed set of words, and `--workers` also records `workers_set`, so each of these needs real code.

That code already has a model in the file. `apply_mount` and `apply_static` are free functions that take the options and the value, and `_apply` merely forwards to them. I give the other twelve value options functions of the same shape and move their bodies over as they stand. The one necessary difference is that `parse_int` receives a literal such as "--port" instead of the `name` parameter, which yields the same message text because each branch runs for exactly one name.

I considered keeping the if-chain and having it report whether it recognised the name, which would make `kValueOptions` redundant. That does not work cleanly, because `parse_args` has to know that an option needs a value before it can decide whether to consume the next argument. It would have to call the chain without a value, or consume an argument on behalf of a name that may not exist. A table that can be queried first avoids this.

I also considered a compile-time check that compares the lists with the branches. An if-chain offers nothing that such a check could inspect, so it would need the table anyway. Lambdas written directly in the rows are another possibility, but bodies of several lines with comments would make the table hard to scan, and named functions match what `apply_mount` already does.

`_apply` is declared in the header, so its name and signature stay. It becomes a lookup followed by a call through `store`. One detail needs care here: a flag name now has a row in the table, whereas the old chain did not know flags at all. Today `_apply` with "--metrics" ends in the final else and throws "unknown option --metrics". The new function has to refuse a row without `store` as well as a missing row, otherwise it would call a null pointer.

`parse_args` looks the name up once and then chooses between three cases: a row with `flag`, any other row, and no row. The rule that flags take no value stays in the flag case. For value options it still calls `_apply`, which repeats the lookup. A second pass over 21 rows at start-up costs nothing that matters, and it leaves a single path by which values are stored.

Take `--metrics=1` as an example. Now the name "--metrics" is found in `kFlags`, and because there is an inline value the parser throws "--metrics takes no value". Under the new lines the row for "--metrics" has `flag` set, so the same test throws the same text. Plain `--metrics` sets `o.metrics` to true through `set_flag` now, and through the member pointer afterwards.

Take `--port=70000` as the second example. Now the name is found in `kValueOptions`, `_apply` reaches the port branch, `parse_int` returns 70000, and the range check throws "--port must be between 1 and 65535, got 70000". Afterwards the row leads to `apply_port`, which makes the same comparison and builds the same text. With `--port=8080`, both versions store 8080 in `o.port`.

Some small differences between options are easy to lose in such a move, so I keep their comments with them. `--app-dir` and `--static-cache-control` are not stripped, while `--host`, `--protocol`, `--health-path` and `--reload-dir` are. `--blocking-threads` accepts 0 and still sets `blocking_threads_set`. The short forms -h and -V are matched directly in `parse_args` according to the old comment on `set_flag`, so they get no rows, and the comment on the table says so. The table cannot rule out a row whose two pointers are both null, but that mistake sits on one line and is easy to see.

The usage text remains a separate piece of prose, so a new option still has to be described there, and the comment on the table mentions it. The tests call `parse_args` on argument lists, and they should go on passing untouched. Worth pinning down are each flag setting its own bool and no other, each value option reaching its own field, `--metrics=1` and `--port=70000` with their full messages, and `_apply` refusing "--metrics" as unknown. The flag test matters most, since a wrong member pointer in a row would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns qvserve's argument list into ServeOptions and validates each value. parse_args walks the
  * arguments, sorting them into flags, value options (given inline after '=' or as the next
- * argument) and at most one positional spec. _apply checks each value through parse_int,
- * parse_size and parse_app_spec, and raises UsageError with the reason on bad input. Parsing works
+ * argument) and at most one positional spec. kOptions lists every long option once, with the bool
+ * it sets or the function that checks its value and raises UsageError on bad input. Parsing works
  * on a copy, so when it throws, the caller's options, which may already hold environment defaults,
  * stay unchanged. The file also supplies the usage text and the module names tried for a bare
  * MODULE.
@@ -76,32 +76,54 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// An option is accepted only if its name appears in one of these tables. A new flag also needs a
-// branch in set_flag, and a new value option a branch in _apply.
-constexpr std::string_view kFlags[] = {"--access-log", "--metrics", "--realtime", "--reload",
-                                       "--help",       "--version", "--doctor"};
-constexpr std::string_view kValueOptions[] = {
-    "--host",     "--port",   "--workers",  "--threads",
-    "--blocking-threads", "--protocol", "--app-dir", "--mount",
-    "--static",   "--static-cache-control", "--max-body", "--idle-timeout",
-    "--health-path", "--reload-dir"};
-
-template <size_t N>
-bool one_of(std::string_view name, const std::string_view (&set)[N]) {
-  for (auto s : set)
-    if (s == name) return true;
-  return false;
-}
-
-// Only names from kFlags reach here; -h and -V are matched directly in parse_args.
-void set_flag(ServeOptions& o, std::string_view name) {
-  if (name == "--access-log") o.access_log = true;
-  else if (name == "--metrics") o.metrics = true;
-  else if (name == "--realtime") o.realtime = true;
-  else if (name == "--reload") o.reload = true;
-  else if (name == "--help") o.help = true;
-  else if (name == "--version") o.version = true;
-  else if (name == "--doctor") o.doctor = true;
+// Each apply_* function checks and stores the value of one option; kOptions ties it to its name.
+void apply_host(ServeOptions& o, std::string_view value) {
+  std::string_view h = strip(value);
+  if (h.empty()) throw UsageError("--host must not be empty");
+  // Only the exact text "localhost" is rewritten; any other name is kept as written.
+  o.host = h == "localhost" ? "127.0.0.1" : std::string(h);
+}
+
+void apply_port(ServeOptions& o, std::string_view value) {
+  int64_t p = parse_int(value, "--port");
+  if (p < 1 || p > 65535)
+    throw UsageError("--port must be between 1 and 65535, got " + std::string(value));
+  o.port = p;
+}
+
+// The *_set fields record that a topology option was given explicitly.
+void apply_workers(ServeOptions& o, std::string_view value) {
+  int64_t n = parse_int(value, "--workers");
+  if (n < 1) throw UsageError("--workers must be at least 1, got " + std::string(value));
+  o.workers = n;
+  o.workers_set = true;
+}
+
+void apply_threads(ServeOptions& o, std::string_view value) {
+  int64_t n = parse_int(value, "--threads");
+  if (n < 1) throw UsageError("--threads must be at least 1, got " + std::string(value));
+  o.threads = n;
+  o.threads_set = true;
+}
+
+// Any value of zero or more is accepted; 0 turns the blocking threads off.
+void apply_blocking_threads(ServeOptions& o, std::string_view value) {
+  o.blocking_threads = parse_int(value, "--blocking-threads");
+  o.blocking_threads_set = true;
+}
+
+void apply_protocol(ServeOptions& o, std::string_view value) {
+  std::string_view p = strip(value);
+  if (p != "auto" && p != "wsgi" && p != "asgi")
+    throw UsageError("--protocol must be auto, wsgi or asgi, got " + quoted(value));
+  o.protocol = std::string(p);
+}
+
+// --app-dir, like --static-cache-control, is not stripped, so a value that is only spaces passes
+// this check.
+void apply_app_dir(ServeOptions& o, std::string_view value) {
+  if (value.empty()) throw UsageError("--app-dir must not be empty");
+  o.app_dir = std::string(value);
 }
 
 std::string size_error(std::string_view raw) {
@@ -147,6 +169,71 @@
   o.static_dirs.emplace_back(dir);
 }
 
+void apply_static_cache_control(ServeOptions& o, std::string_view value) {
+  o.static_cache_control = std::string(value);
+}
+
+void apply_max_body(ServeOptions& o, std::string_view value) { o.max_body = parse_size(value); }
+
+// No range check beyond parse_int's, so 0 is accepted.
+void apply_idle_timeout(ServeOptions& o, std::string_view value) {
+  o.idle_timeout = parse_int(value, "--idle-timeout");
+}
+
+void apply_health_path(ServeOptions& o, std::string_view value) {
+  std::string_view p = strip(value);
+  if (!starts_with(p, "/"))
+    throw UsageError("--health-path must start with '/', got " + quoted(value));
+  o.health_path = std::string(p);
+}
+
+void apply_reload_dir(ServeOptions& o, std::string_view value) {
+  std::string_view d = strip(value);
+  if (d.empty()) throw UsageError("--reload-dir must not be empty");
+  o.reload_dirs.emplace_back(d);
+}
+
+// Exactly one of the two pointers is set: `flag` for an option that takes no value, `store` for
+// one that needs a value.
+struct Option {
+  std::string_view name;
+  bool ServeOptions::*flag;
+  void (*store)(ServeOptions& o, std::string_view value);
+};
+
+// A long option is accepted only if it has a row here, and the row also says what it does. A new
+// one needs its row and an entry in kUsage. -h and -V are matched directly in parse_args.
+constexpr Option kOptions[] = {
+    {"--access-log", &ServeOptions::access_log, nullptr},
+    {"--metrics", &ServeOptions::metrics, nullptr},
+    {"--realtime", &ServeOptions::realtime, nullptr},
+    {"--reload", &ServeOptions::reload, nullptr},
+    {"--help", &ServeOptions::help, nullptr},
+    {"--version", &ServeOptions::version, nullptr},
+    {"--doctor", &ServeOptions::doctor, nullptr},
+    {"--host", nullptr, apply_host},
+    {"--port", nullptr, apply_port},
+    {"--workers", nullptr, apply_workers},
+    {"--threads", nullptr, apply_threads},
+    {"--blocking-threads", nullptr, apply_blocking_threads},
+    {"--protocol", nullptr, apply_protocol},
+    {"--app-dir", nullptr, apply_app_dir},
+    {"--mount", nullptr, apply_mount},
+    {"--static", nullptr, apply_static},
+    {"--static-cache-control", nullptr, apply_static_cache_control},
+    {"--max-body", nullptr, apply_max_body},
+    {"--idle-timeout", nullptr, apply_idle_timeout},
+    {"--health-path", nullptr, apply_health_path},
+    {"--reload-dir", nullptr, apply_reload_dir},
+};
+
+// The row for `name`, or nullptr when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view usage_text() { return kUsage.substr(1); }  // past the literal's first "\n"
@@ -214,66 +301,11 @@
   return {std::string(module), std::string(attr)};
 }
 
-// Only names listed in kValueOptions reach this function from parse_args. The *_set fields record
-// that a topology option was given explicitly.
+// A flag has no value to store, so its name is refused here just like one without a row.
 void _apply(ServeOptions& o, std::string_view name, std::string_view value) {
-  if (name == "--host") {
-    std::string_view h = strip(value);
-    if (h.empty()) throw UsageError("--host must not be empty");
-    // Only the exact text "localhost" is rewritten; any other name is kept as written.
-    o.host = h == "localhost" ? "127.0.0.1" : std::string(h);
-  } else if (name == "--port") {
-    int64_t p = parse_int(value, name);
-    if (p < 1 || p > 65535)
-      throw UsageError("--port must be between 1 and 65535, got " + std::string(value));
-    o.port = p;
-  } else if (name == "--workers") {
-    int64_t n = parse_int(value, name);
-    if (n < 1) throw UsageError("--workers must be at least 1, got " + std::string(value));
-    o.workers = n;
-    o.workers_set = true;
-  } else if (name == "--threads") {
-    int64_t n = parse_int(value, name);
-    if (n < 1) throw UsageError("--threads must be at least 1, got " + std::string(value));
-    o.threads = n;
-    o.threads_set = true;
-  } else if (name == "--blocking-threads") {
-    // Any value of zero or more is accepted; 0 turns the blocking threads off.
-    o.blocking_threads = parse_int(value, name);
-    o.blocking_threads_set = true;
-  } else if (name == "--protocol") {
-    std::string_view p = strip(value);
-    if (p != "auto" && p != "wsgi" && p != "asgi")
-      throw UsageError("--protocol must be auto, wsgi or asgi, got " + quoted(value));
-    o.protocol = std::string(p);
-  } else if (name == "--app-dir") {
-    // --app-dir, like --static-cache-control, is not stripped, so a value that is only spaces
-    // passes this check.
-    if (value.empty()) throw UsageError("--app-dir must not be empty");
-    o.app_dir = std::string(value);
-  } else if (name == "--mount") {
-    apply_mount(o, value);
-  } else if (name == "--static") {
-    apply_static(o, value);
-  } else if (name == "--static-cache-control") {
-    o.static_cache_control = std::string(value);
-  } else if (name == "--max-body") {
-    o.max_body = parse_size(value);
-  } else if (name == "--idle-timeout") {
-    // No range check beyond parse_int's, so 0 is accepted.
-    o.idle_timeout = parse_int(value, name);
-  } else if (name == "--health-path") {
-    std::string_view p = strip(value);
-    if (!starts_with(p, "/"))
-      throw UsageError("--health-path must start with '/', got " + quoted(value));
-    o.health_path = std::string(p);
-  } else if (name == "--reload-dir") {
-    std::string_view d = strip(value);
-    if (d.empty()) throw UsageError("--reload-dir must not be empty");
-    o.reload_dirs.emplace_back(d);
-  } else {
-    throw UsageError("unknown option " + std::string(name));
-  }
+  const Option* option = find_option(name);
+  if (!option || !option->store) throw UsageError("unknown option " + std::string(name));
+  option->store(o, value);
 }
 
 // Later options overwrite earlier ones, except --mount, --static and --reload-dir, which add to
@@ -293,10 +325,11 @@
       // Example: "--port=8080" gives name "--port" and value "8080", while "--access-log=1" is
       // refused because flags take no value.
       std::string_view name = inline_value ? a.substr(0, eq) : a;
-      if (one_of(name, kFlags)) {
+      const Option* option = find_option(name);
+      if (option && option->flag) {
         if (inline_value) throw UsageError(std::string(name) + " takes no value");
-        set_flag(o, name);
-      } else if (one_of(name, kValueOptions)) {
+        o.*(option->flag) = true;
+      } else if (option) {
         std::string_view value;
         if (inline_value) {
           value = a.substr(eq + 1);
